The manual page of a program that takes --threads has no ENVIRONMENT section, although LITGRID_THREADS sets the thread count when that option is not given. A reader who looks for the variable where manual pages normally describe it finds nothing there. Give these pages an ENVIRONMENT section between EXIT STATUS and FILES. It should say what the variable sets, which values it takes, that --threads takes precedence, what applies when neither is given, and what a bad value leads to. The page of a program without --threads should stay as it is.

The toolkit has one environment variable that changes how a program runs: LITGRID_THREADS, which cli.h exposes as kThreadsVariable. The thread count is the value of --threads, else the value of this variable when it is set and not empty, else the number of cores the process may run on. That rule is the same for every program that puts kThreadsOptionEntry in its table. manPage() goes straight from EXIT STATUS to FILES, so the page has no section where the variable would be described.

The option's own help may mention the variable in passing, and that still has to be checked. Even if it does, cli.h describes that field as a few words, which leaves no room for the accepted range, the fallback and the result of a bad value. ENVIRONMENT is the conventional section for this, and people search a page for that heading.

The first question is where the information comes from. Program has no field for variables, and PageExtras has none either. I could ask each page to describe the variable in its notes, but then the same paragraph is repeated per program and can be forgotten when a program gains --threads. The record already holds the fact that matters, namely whether the option table has an entry with the id kThreadsOption. Deriving the section from that id means that a program gets the right page as soon as it takes the option.

So I keep a small table, kOptionVariables, which pairs an option id with a HelpItem. The HelpItem carries the variable's name and its description, and the name is kThreadsVariable rather than a second copy of the string. A single if on kThreadsOption would also do today. The table costs little more, though, and it keeps the prose out of the function that picks the entries. A second variable tied to an option would then be one more row.

environmentOf() walks that table and, for each row, asks std::any_of whether program.options has an option with that id. It searches the program's own options, because cli.h says that the module adds only help and version to them, and neither has a variable. Walking the variables on the outside and the options on the inside also means that each variable appears at most once, even if a table lists the same id twice.

The text has to match the documented rule exactly. It says that the variable counts when --threads is not given, that it takes a whole number from 1 with the same upper limit as --threads, and that an unset or empty variable leaves one thread per core that the process may run on. A value that is no such number is a usage error. I do not print the upper limit as a number: it is kMaxThreads from threads.h, and a literal copied into this prose could go stale without anyone noticing.

The description spells the option as --threads instead of taking long_name from the matching entry. cli.h says that kThreadsOptionEntry exists so that each program spells and explains the option the same way, so the literal is safe in practice. Building the sentence at run time would need owned strings, while HelpItem holds plain const char* pointers. With literals in a constexpr table, the items that environmentOf() returns stay valid after it returns.

Next comes how the section is written. OPERANDS, EXIT STATUS and FILES each repeat the same shape: test the vector for emptiness, add a .SH line, and call appendTagged for each item with its name in one font. A fourth copy for ENVIRONMENT would also need a local variable for the computed list. I prefer to give that shape a name, appendSection(), which takes the heading, the font letter and the items. The three existing sections then become one call each, and the new one is a fourth call. The OPTIONS loop keeps its own code, since it combines the short name, long name and value name into one tag and does not fit this shape.

The existing sections must come out byte for byte as before. For operands holding one item named GRID with the help "the grid to read", the present lines add ".SH OPERANDS\n" and then call appendTagged with the tag \fIGRID\fR and that help. appendSection(out, "OPERANDS", 'I', program.operands) adds the same heading and makes the same call. With an empty vector, both versions add nothing, because appendSection() returns before it writes the heading. The font letters carry over too: 'I' for operands and files, 'B' for exit statuses.

Now take a program whose options vector contains kThreadsOptionEntry. Today, whatever its exit statuses and files are, nothing between those two sections concerns the variable. With the new call, environmentOf() returns one item and the page gains ".SH ENVIRONMENT", followed by a tagged paragraph whose tag is \fBLITGRID_THREADS\fR. If the same program has no kThreadsOption entry, environmentOf() returns an empty vector, the section is left out together with its heading, and the page is identical to today's.

The description goes through appendTagged like any other item's help, so it should get the same escaping as the rest of the page, and the hyphens of --threads should come out as \-\-, as roff.h promises for roffText(). I therefore write the text as plain prose with no roff sequences in it. The contract comment in roff.h lists the sections of a page, and ENVIRONMENT belongs in that list the next time that header is touched. No signature changes, so pages.cpp and the tests keep calling manPage() with the same arguments.

A test should build a record with kThreadsOptionEntry in its options, one exit status and one file, and check that ".SH ENVIRONMENT" comes once, after ".SH EXIT STATUS" and before ".SH FILES", with kThreadsVariable in bold as the tag. A second case without that option should check that the heading is absent. It is also worth pinning the full text of an OPERANDS, an EXIT STATUS and a FILES section, since those now share appendSection() and a wrong font letter there would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 #include "man/roff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// An environment variable that stands in for an option when it is not given.
+struct OptionVariable {
+  int option;     // the id of that option
+  HelpItem item;  // the variable's name and what the page says of it
+};
+
+// The variables of the toolkit; a page describes those whose option the
+// program has. The text follows the rule of threadCount() (common/cli.h).
+constexpr OptionVariable kOptionVariables[] = {
+    {kThreadsOption,
+     {kThreadsVariable,
+      "The number of threads to run on when --threads is not given: a whole number from 1, "
+      "with the same upper limit as --threads. --threads takes precedence over the variable. "
+      "When the option is not given and the variable is unset or empty, the program runs one "
+      "thread per core that the process may run on. A value that is no such number is a usage "
+      "error."}},
+};
 
 // The code point of the UTF-8 sequence at text[at], advancing at past it; a
 // byte that starts no valid sequence is one U+FFFD. Overlong forms,
@@ -66,6 +85,28 @@
 
 std::string font(char f, const char* text) {
   return std::string("\\f") + f + roffText(text != nullptr ? text : "") + "\\fR";
+}
+
+// A section of tagged paragraphs, one per item, with the item's name in font f
+// as the tag. Without items there is no section, heading included.
+void appendSection(std::string& out, const char* heading, char f,
+                   const std::vector<HelpItem>& items) {
+  if (items.empty()) return;
+  out += std::string(".SH ") + heading + "\n";
+  for (const HelpItem& item : items) appendTagged(out, font(f, item.name), item.help);
+}
+
+// The variables that stand in for options of the program, each once, in the
+// order of kOptionVariables.
+std::vector<HelpItem> environmentOf(const Program& program) {
+  std::vector<HelpItem> items;
+  for (const OptionVariable& variable : kOptionVariables) {
+    const bool has_option =
+        std::any_of(program.options.begin(), program.options.end(),
+                    [&](const Option& o) { return o.id == variable.option; });
+    if (has_option) items.push_back(variable.item);
+  }
+  return items;
 }
 
 std::string upper(const char* text) {
@@ -128,10 +169,7 @@
   out += ".SH DESCRIPTION\n";
   appendParagraphs(out, program.description != nullptr ? program.description : "");
 
-  if (!program.operands.empty()) {
-    out += ".SH OPERANDS\n";
-    for (const HelpItem& item : program.operands) appendTagged(out, font('I', item.name), item.help);
-  }
+  appendSection(out, "OPERANDS", 'I', program.operands);
 
   out += ".SH OPTIONS\n";
   for (const Option& o : optionsOf(program)) {
@@ -143,15 +181,9 @@
     appendTagged(out, tag, o.help);
   }
 
-  if (!program.exit_statuses.empty()) {
-    out += ".SH EXIT STATUS\n";
-    for (const HelpItem& item : program.exit_statuses) appendTagged(out, font('B', item.name), item.help);
-  }
-
-  if (!extras.files.empty()) {
-    out += ".SH FILES\n";
-    for (const HelpItem& item : extras.files) appendTagged(out, font('I', item.name), item.help);
-  }
+  appendSection(out, "EXIT STATUS", 'B', program.exit_statuses);
+  appendSection(out, "ENVIRONMENT", 'B', environmentOf(program));
+  appendSection(out, "FILES", 'I', extras.files);
 
   if (!extras.examples.empty()) {
     out += ".SH EXAMPLES\n";
